When an `XFPackageFilter` is destroyed while it still holds its writer, the writer is released but its output is never closed. The next stage only learns that no more parts are coming when the sender is closed, so it can be left waiting. Destroying the filter should end its output the way `CleanUp` does. A filter that was already cleaned up must not close its output twice.

There are two ways in which this class lets go of `_writer`, and they do not agree. `CleanUp` calls `CloseSender` and then `DropInterface`. The destructor calls only `DropInterface`, which empties the field and releases the reference. `CloseSender` is what ends the output in the pipeline's contract: the next stage's `GetXpsPart` blocks until a part is there, and it answers `S_FALSE` with a null part only after the previous stage has closed. A filter that obtained its writer but is released without `CleanUp` therefore never says that it is done. This can probably happen when initialisation succeeds but the job never starts. Whether the consumer also closes itself on its last release is not something its interface promises, so I do not want to depend on it.

The two paths should share one sequence: close, then drop. Calling `CleanUp` from the destructor is the obvious shortcut, but I decide against it. That would also run the base `CleanUp` and write entry and exit log lines during destruction, while the base destructors probably release their own pointers anyway. Copying the `CloseSender` call into the destructor would work, but the duplicated sequence could drift apart again. A small function in the anonymous namespace that takes the writer field by reference keeps the order in one place and needs no new class member.

Take a consumer that counts its calls, and a filter that holds it and is destroyed without `CleanUp`. Today the consumer sees zero `CloseSender` calls and one `Release` from the filter. With the shared sequence it sees one `CloseSender` call followed by one `Release`. If `CleanUp` runs first, the consumer sees one `CloseSender` and one `Release` both today and afterwards, because `DropInterface` leaves `_writer` null and the destructor then finds nothing to close.

A filter that never got a writer has a null `_writer`, so the function returns at once and destruction stays silent. A shutdown may already have made the consumer refuse further sends, or somebody else may have closed it, in which case `CloseSender` answers `S_FALSE`. `CleanUp` ignores the result today, and I keep it that way: a destructor has nobody to report to, and the reference must be released whatever the answer is. `CloseSender` reports through its `HRESULT`, so I do not expect an exception to escape from the destructor. In `CleanUp` the writer is still closed and dropped before `XFReadPackageFilter::CleanUp` runs, so the order there does not change.

A test should give a concrete filter a recording consumer, initialise it, release it without `CleanUp`, and check that `CloseSender` comes exactly once and before the filter's `Release`. A second case should call `CleanUp` before the release and still expect a single `CloseSender`. A third should destroy a filter that was never initialised and expect no call on the consumer. `PrintTicketValidationFilter` derives from this class, so it gets the same behaviour without any change of its own.

@@ -20,11 +20,26 @@
 constexpr const WCHAR* kPostProcessName = u"XFPackageFilter::PostProcess";
 constexpr const WCHAR* kPackageCleanUpName = u"XFPackageFilter::CleanUp";
 
+// Ends the output and lets go of the writer; an empty field is left alone.
+void CloseAndDropWriter(IXpsDocumentConsumer*& writer)
+{
+    if (writer == nullptr) return;
+    // The sender is closed while the pointer is still held, before the reference is dropped. The
+    // result is not looked at: the reference goes whether or not the close succeeds.
+    writer->CloseSender();
+    DropInterface(writer);
+}
+
 }  // namespace
 
 XFPackageFilter::XFPackageFilter(IXFFactory* factory) : XFReadPackageFilter(factory) {}
 
-XFPackageFilter::~XFPackageFilter() { DropInterface(_writer); }
+XFPackageFilter::~XFPackageFilter()
+{
+    // Without a CleanUp before, the output is still open, and the next stage's reader would go on
+    // waiting for parts. After CleanUp the field is empty and nothing happens here.
+    CloseAndDropWriter(_writer);
+}
 
 IXpsDocumentConsumer* XFPackageFilter::Writer() const
 {
@@ -53,11 +68,7 @@
 void XFPackageFilter::CleanUp()
 {
     Logger()->LogEntry(kPackageCleanUpName, u"");
-    if (_writer != nullptr) {
-        // The sender is closed while the pointer is still held, before the reference is dropped.
-        _writer->CloseSender();
-        DropInterface(_writer);
-    }
+    CloseAndDropWriter(_writer);
     XFReadPackageFilter::CleanUp();
     Logger()->LogExit(kPackageCleanUpName, u"");
 }
